The cross-bounds test of the noise scene draws a whole picture for every single pixel it looks at. Many of its cases share a window size, so the identical 500 x 300 and 504 x 302 pictures are computed again and again just to read one more pixel from them, and nearly all of the test's drawing work is repetition. Please have each window size in that test drawn once, with its pixels read from that one picture. The same pixels must be checked for the same tint, and a failure must still report the window size, position and colour.

The cost in CrossBoundsAreStrict comes from the shape of its table. A TintCase holds w, h, col, row and yellow, so one entry means one window size and one pixel. The loop over cases builds a Canvas of c.w by c.h, sets width and height, calls renderNoiseScene with seed 1234 and angle 0.0, and then reads a single colour at (c.col, c.row). The drawing therefore happens once per pixel checked, although the picture depends only on the size.

The repetition is large because the biggest windows have the most entries. There are twelve entries for 500 x 300, five for 504 x 302, three each for 10 x 40, 40 x 6 and 40 x 5, and four for 9 x 40. That makes thirty draws for six distinct pictures. renderNoiseScene draws one point per pixel of the window, and each point takes its brightness from 3D Perlin noise, so the thirty draws amount to 2,565,000 points. The six distinct pictures need only 303,408.

The first two entries show the waste. {500, 300, 400, 100, false} draws 150,000 points and reads (400, 100), which must be blue. {500, 300, 400, 101, true} then builds another canvas, draws the same 150,000 points and reads (400, 101), which must be yellow. With the pixels grouped under their size, the 500 x 300 picture is drawn once, and both positions are read from it with the same expectations, as are the other ten for that size.

I want the table itself to express this. TintCase keeps w and h and gets a vector of pixels, where each pixel has its column, its row and whether it is yellow. The existing outer loop then naturally runs once per window, and only the reading and checking move into an inner loop over that window's pixels. This also reads better, because the size no longer has to be repeated beside every position, and the comments about each group of sizes still stand above the entries they describe.

The alternative would be to keep the flat table and redraw only when the size differs from that of the previous entry. The canvas would then have to outlive an iteration and be replaced on demand, and the saving would silently depend on entries of equal size staying next to each other. A lookup of finished pictures by size would avoid that dependence, but it is more machinery than six windows justify. Shrinking the large windows would also be cheaper, but the bounds at 100 and 200 and the truncating quotients of 504 x 302 are exactly what those entries test, so the sizes have to stay.

Sharing one picture among several checks is safe here. The seed and the angle are constants in the call, and the generator is passed by value, so a repeated draw at the same size should give the same picture. After the draw, the loop body only reads colours and classifies them with looksYellow or looksBlue. No check alters the canvas before the next one reads it, and a new Canvas is still built for each window, so nothing carries over from one size to the next.

Failure reporting needs some care. The check is an EXPECT_TRUE, so a wrong pixel does not stop the test, and the remaining pixels of the same window are still examined. The message keeps its present form: the size comes from the window entry, the position from the pixel entry, and then follow the colour found and the tint wanted. A failure at (400, 200) in the 500 x 300 window therefore reads exactly as it does today.

Since this is itself a test, what has to be pinned down is that no check gets lost in the regrouping. The counts per size must remain 12, 5, 3, 3, 4 and 3, thirty in all, with the same positions and tints. I keep the entries in their present order so that this is easy to compare by eye. The scene and its expected colours are untouched, so the gain is purely in the drawing this test no longer repeats.

@@ -143,28 +143,38 @@
     return c.r == c.g && c.r < c.b;
 }
 
+struct TintPixel {
+    int col, row;
+    bool yellow;
+};
+
+// One window size with the pixels to check in it. Drawing is the costly part,
+// so each size is drawn once and all its pixels are read from that picture.
 struct TintCase {
-    int w, h, col, row;
-    bool yellow;
+    int w, h;
+    std::vector<TintPixel> pixels;
 };
 
 TEST(NoiseScene, CrossBoundsAreStrict)
 {
     const TintCase cases[] = {
         // 500 x 300: rows 101..199 and columns 101..199 form the cross.
-        {500, 300, 400, 100, false}, {500, 300, 400, 101, true}, {500, 300, 400, 199, true},
-        {500, 300, 400, 200, false}, {500, 300, 100, 20, false}, {500, 300, 101, 20, true},
-        {500, 300, 199, 20, true},   {500, 300, 200, 20, false}, {500, 300, 100, 100, false},
-        {500, 300, 200, 200, false}, {500, 300, 100, 150, true}, {500, 300, 150, 250, true},
+        {500, 300, {
+            {400, 100, false}, {400, 101, true}, {400, 199, true}, {400, 200, false},
+            {100, 20, false}, {101, 20, true}, {199, 20, true}, {200, 20, false},
+            {100, 100, false}, {200, 200, false}, {100, 150, true}, {150, 250, true},
+        }},
         // 504 x 302: the quotients truncate to 100, so the far bounds stay at 200.
-        {504, 302, 400, 100, false}, {504, 302, 400, 199, true}, {504, 302, 400, 200, false},
-        {504, 302, 200, 20, false}, {504, 302, 199, 20, true},
+        {504, 302, {
+            {400, 100, false}, {400, 199, true}, {400, 200, false},
+            {200, 20, false}, {199, 20, true},
+        }},
         // The smallest windows with a bar have exactly one row or column in it.
-        {10, 40, 3, 0, true}, {10, 40, 2, 0, false}, {10, 40, 4, 0, false},
-        {40, 6, 20, 3, true}, {40, 6, 20, 2, false}, {40, 6, 20, 4, false},
+        {10, 40, {{3, 0, true}, {2, 0, false}, {4, 0, false}}},
+        {40, 6, {{20, 3, true}, {20, 2, false}, {20, 4, false}}},
         // Narrower than 10 or lower than 6: no bar at all.
-        {9, 40, 0, 0, false}, {9, 40, 2, 0, false}, {9, 40, 3, 0, false}, {9, 40, 8, 0, false},
-        {40, 5, 20, 0, false}, {40, 5, 20, 2, false}, {40, 5, 20, 4, false},
+        {9, 40, {{0, 0, false}, {2, 0, false}, {3, 0, false}, {8, 0, false}}},
+        {40, 5, {{20, 0, false}, {20, 2, false}, {20, 4, false}}},
     };
     for (const TintCase& c : cases) {
         Canvas canvas(c.w, c.h);
@@ -172,10 +182,12 @@
         width = c.w;
         height = c.h;
         renderNoiseScene(seededPerlin(1234), canvas.renderer, 0.0);
-        const Colour got = canvas.at(c.col, c.row);
-        EXPECT_TRUE(c.yellow ? looksYellow(got) : looksBlue(got))
-            << c.w << " x " << c.h << " at (" << c.col << ", " << c.row << "): " << describe(got) << ", want "
-            << (c.yellow ? "yellow" : "blue");
+        for (const TintPixel& p : c.pixels) {
+            const Colour got = canvas.at(p.col, p.row);
+            EXPECT_TRUE(p.yellow ? looksYellow(got) : looksBlue(got))
+                << c.w << " x " << c.h << " at (" << p.col << ", " << p.row << "): " << describe(got) << ", want "
+                << (p.yellow ? "yellow" : "blue");
+        }
     }
 }
 
